The sound file fuzzer only opens a file as a copy and adds up its bytes. Opening in place, in place until the first change, and the sample editor on the resulting document get no arbitrary input, although all of them work on whatever the readers accept.

Let the first byte also choose how the sound is accessed and, for some values, one edit of the opened sound. An undo that succeeds must restore the sound exactly, and a redo must bring the edit back. A sound still read in place must not change. Each first byte must keep its present type label, and values 0 to 5 must still just open a copy and read it.

The fuzz target takes the type label from `data[0] % 6`, writes the remaining bytes to a memfd and calls `doc.Open({path})`. That call leaves the access argument at its default, which is `SampleAccess::Copy`. When the open succeeds, the target adds every byte of the sound to an unsigned `sum` and discards it. So two of the document's three access modes never meet fuzzed input here, and nothing is done with the opened sound except reading it.

That gap matters because the other modes hand the file's own bytes to the document. With `InPlace` the samples are read from the file where possible and the document refuses changes. With `InPlaceUntilChanged` the first change has to copy the sound into a work file of its own. The editor then computes ranges from a frame count and block size that came out of a hostile file. The interesting failures are in these combinations: an odd data offset, a very short sound, or a stereo sound edited in one channel.

The first byte has room for more choices, because values below 0xF0 are only used modulo 6. I keep that expression and take the access mode from `data[0] / 6 % 3`, the edit from `data[0] / 18 % 5` and the channel selection from `data[0] / 90`. Adding a second control byte would be more regular, but it would shift the file contents of any saved input by one byte. With the division scheme every first byte keeps its label, and 0 to 5 still mean a plain copy without an edit. The cost is uneven coverage: `Right` starts at 180, so the values run out at 239 before Volume is reached for that channel. I accept that, since the other selections reach all four edits.

I run at most one edit per input. Running all four each time would multiply the work on temporary files, and a failure would be harder to attribute to one operation. The edited range runs from a third of the frames to the same distance before the end. Ten frames give [3, 7), one frame gives [0, 1), and an empty sound gives an empty range, which returns before the editor is called. Some frames therefore stay on both sides of the range once the sound has three frames or more, and that is where a shifting bug in Delete would show.

The present `sum` cannot serve as the check. Take ten 8-bit mono frames holding 1 to 10. Reversing [3, 7) turns 4, 5, 6, 7 into 7, 6, 5, 4, yet the sum is 55 before and after. An undo that did nothing would pass. I replace it with an FNV-1a hash, which depends on the order of the bytes, and keep it with the frame count. Keeping a full copy of the bytes would be stricter, but it doubles the memory for each state, and a target that is meant to catch huge allocations should stay small itself.

The expectations come from what the editor and the document promise. Undo puts the replaced frames back, and Redo does the undone step again, so the state after Undo must equal the one before the edit, and the state after Redo must equal the one after it. If the document still reports `ReadsInPlace()` after the edit call, nothing may have changed, whether the edit was refused or had nothing to do. I do not trap when an edit, Undo or Redo returns false, because a refusal with a message is a legitimate outcome.

A failed mapping needs care. `Samples()` returns an empty source after a message when the work file cannot be mapped, and its data pointer is then probably null. Comparing the hash of no bytes with a real one would report a bug that does not exist. So the state records whether the data was there, and hashes are compared only when both reads had it. Frame counts are compared regardless, which also covers a sound that Delete has emptied.

Two first bytes show the difference. With 30, the present code opens the file with the empty label as a copy and sums it. The new code uses the same label, opens with `InPlaceUntilChanged`, reverses the middle range in both channels, then undoes and redoes it with a comparison after each step. With 44, the label is " [Wave Comp]" both now and afterwards, but the new code opens with `InPlace` and tries Delete. If the sound really is read in place, the document should refuse, and the hash has to stay the same.

This file is itself the test, so useful seeds are a small mono and a small stereo WAVE file, each behind first bytes from 0 to 89, plus sounds of one, two and three frames. The comment at the top describes the first byte as choosing only the label or the GUANO parser, so it has to describe the new choices as well. The GUANO branch from 0xF0 up returns before any of this and keeps its meaning. What I still want to check is that one edit per run does not slow the target too much on large inputs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sound file readers: the first byte picks the
-// type label the file is opened with (or, from 0xF0 up, the GUANO parser),
-// the rest is the file. Every read must
-// end in success or a message, never in a crash, a hang or a huge allocation.
+// type label the file is opened with, how its samples are accessed and an edit
+// to try on them (or, from 0xF0 up, the GUANO parser), the rest is the file.
+// Every read and edit must end in success or a message, never in a crash, a
+// hang or a huge allocation, and Undo and Redo must give back the same sound.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/ChannelSelection.h"
 #include "base/MessageSink.h"
 #include "document/CNorvaneDoc.h"
 #include "fileformats/Guano.h"
@@ -38,6 +40,52 @@
   (void)updated.Serialise();
 }
 
+// A sound as read at one moment: its length and a hash (FNV-1a) that depends
+// on every byte and its place; `mapped` is false when there was no data.
+struct SoundState {
+  nv::FrameIndex frames = 0;
+  bool mapped = false;
+  uint64_t hash = 14695981039346656037u;
+};
+
+// Touches every byte the document claims to hold.
+SoundState ReadSound(nv::CNorvaneDoc& doc) {
+  SoundState s;
+  s.frames = doc.FrameCount();
+  const uint8_t* p = doc.Samples().Data();
+  s.mapped = p != nullptr;
+  const int64_t bytes = doc.FramesToBytes(s.frames);
+  for (int64_t i = 0; p && i < bytes; ++i) s.hash = (s.hash ^ p[i]) * 1099511628211u;
+  return s;
+}
+
+void RequireSame(const SoundState& a, const SoundState& b) {
+  if (a.frames != b.frames) __builtin_trap();
+  if (a.mapped && b.mapped && a.hash != b.hash) __builtin_trap();
+}
+
+// One edit of the middle of the sound (0: none), undone and done again. It may
+// be refused, but a sound still read in place afterwards must be unchanged.
+void FuzzEdit(nv::CNorvaneDoc& doc, const SoundState& before, int edit, nv::ChannelSelection c) {
+  const nv::FrameIndex first = before.frames / 3;
+  const nv::FrameIndex end = before.frames - first;
+  if (first >= end) return;
+  nv::SoundEditor& editor = doc.Editor();
+  bool done = false;
+  switch (edit) {
+    case 1: done = editor.Reverse(first, end, c); break;
+    case 2: done = editor.Delete(first, end, c); break;
+    case 3: done = editor.Silence(first, end, c); break;
+    case 4: done = editor.Volume(first, end, c, 150); break;
+    default: return;
+  }
+  const SoundState after = ReadSound(doc);
+  if (doc.ReadsInPlace()) RequireSame(before, after);
+  if (!done || !editor.Undo()) return;
+  RequireSame(before, ReadSound(doc));
+  if (editor.Redo()) RequireSame(after, ReadSound(doc));
+}
+
 }  // namespace
 
 // Every document makes its work, clip and undo files in the temporary
@@ -60,6 +108,14 @@
   static const char* kLabels[] = {"", " [Standard Wave]", " [Wave Comp]", " [16 bit samples MONO]",
                                   " [8 bit samples MONO]", " [Special 60 bytes head MONO]"};
   const char* label = kLabels[data[0] % 6];
+  // The rest of the first byte: 0 to 5 open a copy and only read it.
+  static constexpr nv::SampleAccess kAccess[] = {nv::SampleAccess::Copy, nv::SampleAccess::InPlace,
+                                                 nv::SampleAccess::InPlaceUntilChanged};
+  static constexpr nv::ChannelSelection kChannels[] = {
+      nv::ChannelSelection::Both, nv::ChannelSelection::Left, nv::ChannelSelection::Right};
+  const nv::SampleAccess access = kAccess[data[0] / 6 % 3];
+  const int edit = data[0] / 18 % 5;
+  const nv::ChannelSelection channels = kChannels[data[0] / 90];
   int fd = memfd_create("nvfuzz", 0);
   if (fd < 0) return 0;
   if (write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
@@ -73,13 +129,9 @@
     nv::DocumentContext documents;
     nv::CNorvaneDoc doc(documents);
     std::string path = "/proc/self/fd/" + std::to_string(fd) + label;
-    if (doc.Open({path})) {
-      // Touch every byte the document claims to hold.
-      const uint8_t* p = doc.Samples().Data();
-      unsigned sum = 0;
-      const int64_t bytes = doc.FramesToBytes(doc.FrameCount());
-      for (int64_t i = 0; p && i < bytes; ++i) sum += p[i];
-      (void)sum;
+    if (doc.Open({path}, {}, access)) {
+      const SoundState opened = ReadSound(doc);
+      FuzzEdit(doc, opened, edit, channels);
       doc.SetPendingViewRecords({});
     }
   }
